When pricing one leg's measure faults partway, the single-leg tests that index the returned values by point read past the end of a short list, so the run may crash instead of failing cleanly. Those tests should stop there, and the failure should name the routine that reported.

The helper Values calls options::SingleLegValues and checks both the result and the size of 17 with EXPECT macros. Those record a failure but let execution continue, so the helper returns whatever it has. The contract of SingleLegValues is that a fault ends it with false and leaves only the finished points in the vector. GreeksOfAShortLegAreNegated then loops j from 0 to 16 over delta and vega, and ProfitsFromTheTable reads expiry[12] and closed[12]. With a short vector, both tests use operator[] outside its bounds, which is undefined behaviour.

Suppose the routine faults after three points of delta. Today the helper reports a size of 3 against 17, and the loop still goes on to read delta[3], which does not exist. The process may crash there, taking the remaining tests with it. With an ASSERT_EQ on the size before the loop, the same input gives the helper's failures plus one fatal failure, and the test returns before it touches delta[0]. When all 17 values arrive, the assertions pass and the comparisons run as they do now.

The obvious place for a fatal check is the helper itself, but GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a vector. Padding the vector to 17 would keep the indexing legal, but it would bury the real failure under a mismatch for each missing point. I therefore assert the size in the two tests that index, and say in the helper why the duty falls to the caller. Code that only iterates over the result with a range loop needs no such check, because it cannot leave the vector.

The helper's EXPECT_TRUE also says only that the call returned false. The sink probably stores the routine's name in the fixture's faults list, so I stream that list into the message. It is evaluated only on failure, after the call has run, so it adds no new condition. No expected figure changes, and the existing size check in the helper stays.

@@ -670,7 +670,10 @@
     {
         std::vector<QString> values;
         EXPECT_TRUE(
-            options::SingleLegValues(t, sheet, leg, m, in, options::ReadPricePoints("10", "0.5"), values, Sink()));
+            options::SingleLegValues(t, sheet, leg, m, in, options::ReadPricePoints("10", "0.5"), values, Sink()))
+            << faults.join(',').toStdString();
+        // A fault leaves only the points done before it. ASSERT_EQ cannot be used in a function
+        // that returns a value, so a test that indexes the result must assert the size itself.
         EXPECT_EQ(values.size(), 17u);
         return values;
     }
@@ -683,6 +686,9 @@
     // number selects the right column.
     const std::vector<QString> delta = Values(sheet, 2, measure::Delta, PayoffIn());
     const std::vector<QString> vega = Values(sheet, 1, measure::Vega, PayoffIn());
+    // With fewer values the loop below would run past the end, so the test stops here.
+    ASSERT_EQ(delta.size(), 17u);
+    ASSERT_EQ(vega.size(), 17u);
     for (int j = 0; j < 17; ++j) {
         // The same price the function uses for point j: centre 10 at j = 8, less or more 0.5 per
         // point.
@@ -722,6 +728,9 @@
     ASSERT_TRUE(options::ShowPayoff(t, sheet, PayoffIn(), Sink()));
     const std::vector<QString> expiry = Values(sheet, 1, measure::ProfitAtExpiry, PayoffIn(), t);
     const std::vector<QString> closed = Values(sheet, 1, measure::ProfitIfClosed, PayoffIn(), t);
+    // Point 12 is read from both lists below, so neither may have been cut short by a fault.
+    ASSERT_EQ(expiry.size(), 17u);
+    ASSERT_EQ(closed.size(), 17u);
     // Point 12 is 6 + 12 x 0.5 = 12, where two short calls struck at 10 lose 400 against the 200
     // received. Point 0 is 6, where the premium is kept.
     EXPECT_EQ(expiry[12], "-200"); // at 12
